Saving a graph under a DOT or GraphML name exports it, and the graph should keep its own file name and its modified and unnamed state. The document save tests never check this. If an export began to act like an ordinary save, edits could be lost on close without a question. We want coverage for exports of an unnamed graph through the save dialog, of a saved graph and of a modified graph. It should also cover a failed export, and a recovery copy that must outlive an export.

The comment at the top of the tests lists their subjects: naming an unnamed graph, a failed save, project round trips, save questions and recovery copies. Exports are not among them. Yet `SaveGraphAs` has two roles. With a graph file name it makes that file the graph's own, and with a DOT or GraphML name it writes an export and is documented to leave the graph's file name and state as they were. Only the first role is tested here.

The untested role matters because the two share an entry point. Suppose an export cleared the modified bit or took over `MyURL`. The user would export a picture of unsaved work, close the graph and get no question, or the next save would go to `a.dot` instead of `a.vgr`. As far as these tests go, either fault would pass today.

Most of what I want to pin down is the same for any export: the call answers true, the file exists, and the URL and both bits are what they were before. Repeating those checks at each call would bury the point of each case, so I want one helper that records the three values, exports, and compares. `DocumentsSaveTest` is currently only an alias of `DocumentsFixture`, so it has no place for such a member. I turn it into a small derived class. The test names and the inherited members stay the same, and the shared support header needs no change, which suits a helper that only the save tests need.

The helper compares with the values before the call rather than with fixed ones. That lets it serve an unmodified graph and a modified one alike. The weakness is that a comparison alone does not prove which state was tried, so the main case also states the modified bit explicitly after each export: false after the first, true after the second.

The main case follows a single graph through its states. It starts unnamed, and the scripted dialog answers `plant.dot`. I expect true, one proposal, a file on disk, an unchanged URL and a graph that is still unnamed. This path deserves its own calls, because the name comes from the dialog and not from the argument, and because an unnamed graph is the one most easily given a wrong name.

Next the graph is saved as `a.vgr` and exported to `a.dot`, then changed and exported to `a.graphml`. For the second export the modified bit is true before and must be true afterwards, `MyURL` must still be the path of `a.vgr`, and the bytes of `a.vgr` must equal those read just after the save. Finally I close the graph with no scripted answer. The recording host answers Cancel once its script is empty, so `CloseCurrentGraph` gives false and the recorded question is "Save changes to graph a?". That is the consequence the user would notice.

I keep the checks on file contents light. A DOT file has to contain the word "graph", also as part of "digraph", and a GraphML file has the root element `<graphml`. Anything more exact would tie these tests to the exporter's layout, which belongs in tests of the exporter itself. These two checks are still enough to show that the chosen name decides the format, at least for GraphML, and that the file is not empty.

The failed save is the natural home for a failed export. Today it tries `no/such/folder/a.vgr` and ends by expecting one error line. I add the same missing folder with `a.dot`: the answer must be false, the graph must still be modified with the URL of `a.vgr`, and the error lines must number more than one. I do not demand exactly two, because the documented promise is that a failure is reported, not how many lines an export uses. The existing expectation of exactly one error stays ahead of the new call, so it keeps its strength.

The recovery case needs an addition as well. It writes copies for a modified named graph and an unnamed one, sees two entries, and then expects a save of the named graph to bring them down to one. An export is not a save, so the copy must survive it. I export the named graph between those steps and expect two entries still. If an export dropped the copy, a crash would lose edits that exist in no graph file. The save that follows still has to remove the copy, so the existing check also shows that the export did not disturb the graph's link to it.

No program code has to change, since the expectations follow from what `SaveGraphAs` promises. The one thing I infer is that `.dot` and `.graphml` are the extensions it recognises, which are the usual ones for these formats. The opening comment should name exports too, so that its list of subjects stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks saving and closing through the documents object: naming an unnamed graph through the save
- * dialog, a failed save, project round trips, the save questions asked on close, and recovery
+ * dialog, exports that leave the graph as it was, a failed save, project round trips, the save
+ * questions asked on close, and recovery
  * copies. The recording host answers for the user. saveFiles answers the save dialogs in turn,
  * answers gives the replies to save questions, and the host records the questions, proposals and
  * log lines that the tests check.
@@ -11,7 +12,22 @@
 
 namespace {
 
-using DocumentsSaveTest = DocumentsFixture;
+class DocumentsSaveTest : public DocumentsFixture {
+protected:
+    // Exports the graph to `name` in the test's folder. The file is written, and the graph keeps
+    // its own file name and its modified and unnamed bits.
+    void ExportAndCheck(TkvGE* graph, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const QString url = graph->MyURL();
+        const bool modified = docs.IsModified(*graph);
+        const bool unnamed = docs.IsUnnamed(*graph);
+        EXPECT_TRUE(docs.SaveGraphAs(graph, Path(name)));
+        EXPECT_TRUE(QFileInfo(Path(name)).isFile());
+        EXPECT_EQ(graph->MyURL(), url);
+        EXPECT_EQ(docs.IsModified(*graph), modified);
+        EXPECT_EQ(docs.IsUnnamed(*graph), unnamed);
+    }
+};
 
 TEST_F(DocumentsSaveTest, SavingAsNamesTheGraphAndClearsItsBits) {
     TkvGE* graph = docs.NewGraph();
@@ -35,6 +51,36 @@
     EXPECT_TRUE(docs.IsUnnamed(*other));
 }
 
+TEST_F(DocumentsSaveTest, ExportingKeepsTheGraphsNameAndBits) {
+    TkvGE* graph = docs.NewGraph();
+    graph->AddNode(5, 5, nullptr, -1);
+    const QString unnamedUrl = graph->MyURL();
+    // The dialog may answer with an export name too; the graph stays unnamed then.
+    host.saveFiles = {Path("plant.dot")};
+    EXPECT_TRUE(docs.SaveGraphAs(graph));
+    EXPECT_EQ(host.proposals.size(), 1);
+    EXPECT_TRUE(QFileInfo(Path("plant.dot")).isFile());
+    EXPECT_EQ(graph->MyURL(), unnamedUrl);
+    EXPECT_TRUE(docs.IsUnnamed(*graph));
+
+    ASSERT_TRUE(docs.SaveGraphAs(graph, Path("a.vgr")));
+    const QByteArray before = ReadFileBytes(Path("a.vgr"));
+    ExportAndCheck(graph, "a.dot");
+    EXPECT_FALSE(docs.IsModified(*graph));
+    EXPECT_TRUE(ReadFileBytes(Path("a.dot")).contains("graph"));
+
+    graph->AddNode(200, 200, nullptr, -1);
+    graph->ViewState().SetModified();
+    ExportAndCheck(graph, "a.graphml");
+    EXPECT_TRUE(docs.IsModified(*graph));
+    EXPECT_TRUE(ReadFileBytes(Path("a.graphml")).contains("<graphml"));
+    EXPECT_EQ(graph->MyURL(), Path("a.vgr"));
+    EXPECT_EQ(ReadFileBytes(Path("a.vgr")), before) << "an export leaves the graph's own file alone";
+    // The exported changes are still unsaved, so closing asks; without an answer it is cancelled.
+    EXPECT_FALSE(docs.CloseCurrentGraph());
+    EXPECT_EQ(host.questions, QStringList({"Save changes to graph a?"}));
+}
+
 TEST_F(DocumentsSaveTest, AFailedSaveKeepsTheGraphModifiedAndItsName) {
     docs.Open(MakeGraphFile("a.vgr"));
     TkvGE* graph = docs.CurrentGraph();
@@ -47,6 +93,11 @@
     EXPECT_EQ(graph->MyURL(), Path("a.vgr"));
     EXPECT_EQ(ReadFileBytes(Path("a.vgr")), before);
     EXPECT_EQ(host.LinesOf(etError).size(), 1);
+    // A failed export is reported too and leaves the graph as it was.
+    EXPECT_FALSE(docs.SaveGraphAs(graph, Path("no/such/folder/a.dot")));
+    EXPECT_TRUE(docs.IsModified(*graph));
+    EXPECT_EQ(graph->MyURL(), Path("a.vgr"));
+    EXPECT_GT(host.LinesOf(etError).size(), 1);
 }
 
 TEST_F(DocumentsSaveTest, ASavedProjectReadsBackAndSavesToTheSameBytes) {
@@ -194,6 +245,9 @@
     docs.NewGraph();
     docs.WriteRecoveryCopies();
     ASSERT_EQ(store.Entries().size(), 2u);
+    // An export is no save: the named graph's changes still need their copy.
+    ExportAndCheck(docs.Graphs()[0], "a.dot");
+    EXPECT_EQ(store.Entries().size(), 2u) << "an export keeps the recovery copy";
     // Saving the named graph removes its copy. Closing the unnamed one with DontSave removes the
     // other.
     docs.SaveGraph(docs.Graphs()[0]);
